When a library entries test fails, the report often does not say which song went wrong. Checks inside loops print only their own expression, and the size comparisons stop a test with two bare numbers before any song is looked at. One check reads a lookup's result without making sure that anything was found. Failures of the lookup and order checks should name the ID or the songs concerned, and a lookup that misses should fail cleanly. Where IDs repeat, the list handed out should also be checked for its songs, not only its size.

These tests ask the right questions of LibraryEntries, but several of them answer badly when something is wrong. A bare QVERIFY reports the text of its expression and the line number. For `songs.contains(it.key())` inside a loop, that text is the same on every pass, so the report does not say which ID was being looked up. The same holds for `!original.contains(id)` in the test of copies.

The order of the checks makes this worse. firstSongOfAnIDWins compares `songs.size()` with `expected.size()` before it compares titles, and manyIDsAreAllFound compares both sizes with `ids.size()` before it looks up any ID. If one song is lost, the run stops at two numbers. The later check, which would point at the song, is never reached.

There is also a check that can go wrong in a worse way than failing. insertReplacesOrAppends evaluates `songs.constFind(u"C"_s).value()` directly. For an ID that is not found, constFind gives the end iterator, and its value() asks for the entry at position size(), which is past the last one. A broken lookup of C would then end in an assertion or in undefined behaviour, not in a test failure that can be read.

One check is also weaker than it needs to be. For the repeated list of A, B, A, the test compares only the size of values() with 2. Two songs are the right number, but they could be the wrong two, and the first song of an ID winning is the rule that matters here.

I want the wording in one place, so I add three small functions to the anonymous namespace. Each returns a QString that describes the first fault, or an empty one when all is well. faultInOrder covers iteration and values(), faultFinding covers an ID that must be there, and faultMissing covers one that must not. Each test passes the result to QVERIFY2.

I prefer returning text to putting QVERIFY2 inside the helpers. A failing QVERIFY2 returns only from the function it stands in, so a helper that used it would fail and the calling test would carry on. It would also report the helper's line. With a returned text, the check stays in the test and the reported line is the one that asked.

Another way would be to write a message next to each existing QVERIFY. That would repeat the same sentences in several tests, and it would do nothing for the unguarded read of the iterator. Keeping contains(), constFind() and value() together in one function also means that every looked-up ID gets the same three questions, where today some loops ask only one or two of them.

faultFinding asks contains() first, then compares the iterator with constEnd(), and only then reads it. That order is what turns a miss into a message. After that it compares both the ID and the title of what constFind() and value() give. The title is needed because copies share an ID, so an ID alone cannot show that a later copy was picked.

Take C in insertReplacesOrAppends, and suppose the lookup misses it although iteration gives Changed, Copy 1, Added. Under the present lines the titles pass, and then value() is called on the end iterator, at position 3 of three entries. Under the new lines the test fails with `contains() misses ID "C" among 3 entries`. When the lookup works, both versions see the title Added and go on.

Take the repeated list A, B, A next, and suppose the later A is kept, so that the entries are Copy 1 and Copy 2. Today values().size() is 2 and the test passes. With faultInOrder it fails, and if iteration shows the fault the text is `iteration gives [Copy 1, Copy 2] instead of [Copy 0, Copy 1]`. If iteration is right and only values() is wrong, the text starts with values() instead.

No present check may get lost on the way. The size comparisons all stay, but in firstSongOfAnIDWins and manyIDsAreAllFound they move behind the checks that name songs. The comparison of `songs.constFind(it.key())` with `it` stays in the loop, because a lookup that gives the right title does not prove that the iterators are equal; it only gains a message with the ID. The three checks on Z become one call of faultMissing, which asks the same three questions.

In manyIDsAreAllFound the two sets of entries carry different titles. Songs inserted one by one have their ID as title, while the laid-out ones are titled by their place in the list. The loop therefore has to run over the index, so that it can build the expected "Copy" title. The messages start with which of the two sets is at fault, since both are searched for the same ID.

The copies test needs the same distinction, because a song leaking into the original and a song lost from the copy are opposite faults. I prefix the texts with Original or Copy, and I keep the sizes 2 and 42. For the table that was moved from, I store the result of find() so that the message can give the position left behind. An empty ID needs no special treatment: the messages put IDs in quotes, so it shows as an empty pair.

All of this should pass with the library as it stands. The header promises that values() gives the entries in order and that an unknown ID yields a default entry, and the stricter checks rest on those promises. The part I would watch in review is the wording, since the passing run never prints it. Breaking an expected title by hand for a moment is probably the quickest way to read a message.

@@ -38,6 +38,59 @@
     for (const IndexedTrack &entry : songs)
         list.append(entry.track().title);
     return list;
+}
+
+// Each of the functions below says what is wrong, naming the ID or the songs, and gives an empty
+// text when nothing is.
+
+// Iteration and values() must both give the songs of the expected titles, in that order.
+QString faultInOrder(const LibraryEntries &songs, const QStringList &expected)
+{
+    const QString wanted = expected.join(u", "_s);
+    const QStringList iterated = titles(songs);
+    if (iterated != expected)
+        return u"iteration gives [%1] instead of [%2]"_s.arg(iterated.join(u", "_s), wanted);
+    QStringList listed;
+    const QList<IndexedTrack> values = songs.values();
+    for (const IndexedTrack &entry : values)
+        listed.append(entry.track().title);
+    if (listed != expected)
+        return u"values() gives [%1] instead of [%2]"_s.arg(listed.join(u", "_s), wanted);
+    return {};
+}
+
+// contains(), constFind() and value() must all find the song of this title. An iterator at the end
+// is never read, so a lookup that misses is a failure and not a crash.
+QString faultFinding(const LibraryEntries &songs, const QString &id, const QString &title)
+{
+    if (!songs.contains(id))
+        return u"contains() misses ID \"%1\" among %2 entries"_s.arg(id, QString::number(songs.size()));
+    const auto found = songs.constFind(id);
+    if (found == songs.constEnd())
+        return u"constFind() misses ID \"%1\", which contains() knows"_s.arg(id);
+    if (found.key() != id || found->track().title != title)
+        return u"constFind() of ID \"%1\" gives \"%2\" (ID \"%3\") instead of \"%4\""_s.arg(
+            id, found->track().title, found.key(), title);
+    const IndexedTrack entry = songs.value(id);
+    if (entry.id() != id || entry.track().title != title)
+        return u"value() of ID \"%1\" gives \"%2\" (ID \"%3\") instead of \"%4\""_s.arg(
+            id, entry.track().title, entry.id(), title);
+    return {};
+}
+
+// The same calls must all miss an ID that no song has.
+QString faultMissing(const LibraryEntries &songs, const QString &id)
+{
+    if (songs.contains(id))
+        return u"contains() finds ID \"%1\", which should be absent"_s.arg(id);
+    const auto found = songs.constFind(id);
+    if (found != songs.constEnd())
+        return u"constFind() of absent ID \"%1\" gives \"%2\""_s.arg(id, found->track().title);
+    // A missing ID yields an entry whose own ID is empty.
+    const QString given = songs.value(id).id();
+    if (!given.isEmpty())
+        return u"value() of absent ID \"%1\" gives ID \"%2\""_s.arg(id, given);
+    return {};
 }
 
 } // namespace
@@ -78,19 +131,20 @@
     QFETCH(QStringList, ids);
     QFETCH(QStringList, expected);
     const LibraryEntries songs = byID(entries(ids));
+    // The order comes before the size: its message names the songs.
+    const QString order = faultInOrder(songs, expected);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     QCOMPARE(songs.size(), expected.size());
-    QCOMPARE(titles(songs), expected);
     // Titles are compared because copies share an ID: a lookup that landed on a later copy would
     // still show the right ID.
     for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
-        QVERIFY(songs.contains(it.key()));
-        QCOMPARE(songs.value(it.key()).track().title, it->track().title);
-        QVERIFY(songs.constFind(it.key()) == it);
-    }
-    QVERIFY(!songs.contains(u"Z"_s));
-    QVERIFY(songs.constFind(u"Z"_s) == songs.constEnd());
-    // A missing ID yields an entry whose own ID is empty.
-    QCOMPARE(songs.value(u"Z"_s).id(), QString());
+        const QString fault = faultFinding(songs, it.key(), it->track().title);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(songs.constFind(it.key()) == it,
+                 qPrintable(u"constFind() of ID \"%1\" differs from the iterator"_s.arg(it.key())));
+    }
+    const QString absent = faultMissing(songs, u"Z"_s);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     QCOMPARE(songs.values().size(), expected.size());
 }
 
@@ -106,12 +160,17 @@
     for (const QString &id : std::as_const(ids))
         songs.insert(id, indexed(song(id)));
     const LibraryEntries laidOut = byID(entries(ids));
+    // Inserted songs have their ID as title, laid out ones their place in the list. The sizes come
+    // last, so that a lost song is reported by its ID.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        const QString inserted = faultFinding(songs, id, id);
+        QVERIFY2(inserted.isEmpty(), qPrintable(u"Inserted one by one: %1"_s.arg(inserted)));
+        const QString whole = faultFinding(laidOut, id, u"Copy %1"_s.arg(i));
+        QVERIFY2(whole.isEmpty(), qPrintable(u"Laid out at once: %1"_s.arg(whole)));
+    }
     QCOMPARE(songs.size(), ids.size());
     QCOMPARE(laidOut.size(), ids.size());
-    for (const QString &id : std::as_const(ids)) {
-        QCOMPARE(songs.value(id).id(), id);
-        QCOMPARE(laidOut.value(id).id(), id);
-    }
 }
 
 void TestLibraryEntries::insertReplacesOrAppends()
@@ -121,8 +180,12 @@
     LibraryEntries songs = byID(entries({u"A"_s, u"B"_s, u"A"_s}));
     songs.insert(u"A"_s, indexed(song(u"A"_s, [](Track &track) { track.title = u"Changed"_s; })));
     songs.insert(u"C"_s, indexed(song(u"C"_s, [](Track &track) { track.title = u"Added"_s; })));
-    QCOMPARE(titles(songs), (QStringList{u"Changed"_s, u"Copy 1"_s, u"Added"_s}));
-    QCOMPARE(songs.constFind(u"C"_s).value().track().title, u"Added"_s);
+    const QString order = faultInOrder(songs, {u"Changed"_s, u"Copy 1"_s, u"Added"_s});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+    for (const QString &fault : {faultFinding(songs, u"A"_s, u"Changed"_s),
+                                 faultFinding(songs, u"B"_s, u"Copy 1"_s),
+                                 faultFinding(songs, u"C"_s, u"Added"_s)})
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(songs.size(), 3);
 }
 
@@ -131,8 +194,12 @@
     const QList<IndexedTrack> list = entries({u"A"_s, u"B"_s});
     // isSharedWith holds only while both lists use the same storage, so a copy with equal songs
     // would not pass.
-    QVERIFY(byID(list).values().isSharedWith(list));
+    QVERIFY2(byID(list).values().isSharedWith(list),
+             "values() made a list of its own although no ID is repeated");
     const QList<IndexedTrack> repeated = entries({u"A"_s, u"B"_s, u"A"_s});
+    // The size alone would not tell the first A from the second.
+    const QString order = faultInOrder(byID(repeated), {u"Copy 0"_s, u"Copy 1"_s});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     QCOMPARE(byID(repeated).values().size(), 2);
 }
 
@@ -149,15 +216,20 @@
         added.append(id);
     }
     // The original must still hold its 2 songs, while the copy holds 2 + 40 = 42.
+    const QString order = faultInOrder(original, {u"Copy 0"_s, u"Copy 1"_s});
+    QVERIFY2(order.isEmpty(), qPrintable(u"Original: %1"_s.arg(order)));
     QCOMPARE(original.size(), 2);
-    QCOMPARE(titles(original), (QStringList{u"Copy 0"_s, u"Copy 1"_s}));
+    for (const QString &id : std::as_const(added)) {
+        const QString leaked = faultMissing(original, id);
+        QVERIFY2(leaked.isEmpty(), qPrintable(u"Original: %1"_s.arg(leaked)));
+        const QString lost = faultFinding(copy, id, id);
+        QVERIFY2(lost.isEmpty(), qPrintable(u"Copy: %1"_s.arg(lost)));
+    }
     QCOMPARE(copy.size(), 42);
-    for (const QString &id : std::as_const(added)) {
-        QVERIFY(!original.contains(id));
-        QCOMPARE(copy.value(id).id(), id);
-    }
-    QCOMPARE(original.value(u"B"_s).track().title, u"Copy 1"_s);
-    QCOMPARE(copy.value(u"B"_s).track().title, u"Copy 1"_s);
+    const QString inOriginal = faultFinding(original, u"B"_s, u"Copy 1"_s);
+    QVERIFY2(inOriginal.isEmpty(), qPrintable(u"Original: %1"_s.arg(inOriginal)));
+    const QString inCopy = faultFinding(copy, u"B"_s, u"Copy 1"_s);
+    QVERIFY2(inCopy.isEmpty(), qPrintable(u"Copy: %1"_s.arg(inCopy)));
 
     // A table moved from reads as empty rather than failing.
     SongPositions positions(entries({u"A"_s}));
@@ -166,7 +238,9 @@
     QCOMPARE(positions.size(), 0); // NOLINT(bugprone-use-after-move)
     // The lookup is given an empty list, so a position left behind by the move would have no song
     // to refer to.
-    QVERIFY(!positions.find({}, u"A"_s));
+    const auto left = positions.find({}, u"A"_s);
+    QVERIFY2(!left.has_value(),
+             qPrintable(u"ID \"A\" is still at position %1 after the move"_s.arg(left.value_or(-1))));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryEntries)
